The Variables pane, the Text Database Editor and their table floor are timed only at the top of their lists, while the Debug Log is also timed in the middle and while paging. A cost that depends on scroll position in a tree of 10,000 entries therefore goes unmeasured. The results also don't say how many rows a frame drew or where the list stood, and a Debug Log list that is missing is timed without complaint. Time the tree panes and their floor at those places too, report both facts with every result, and fail when no list is drawn. Existing benchmark names must stay.

The Debug Log benchmarks take a place as their second argument: the end, the middle, or paging, where the list moves by a page each frame. The Variables pane, the Text Database Editor and the table floor have no such argument. They draw three warm-up frames and then time frames without touching the scroll position, so every result comes from a list that is still at its top.

The top is the easiest place for a clipped tree. The clipper range starts at row 0, and the visible rows belong to the first folders. The panes flatten their tree and draw only the rows on screen, so their cost should not depend on the scroll position, but nothing here measures that. Paging matters most, because the visible range changes every frame and nothing kept for the previous range helps.

The second weakness is how a missing list is treated. `Place` returns early when its list pointer is null, and the Debug Log loops look the list up by a part of its name. If that lookup finds nothing, for example because the log files did not open and the pane drew no list, the loop still runs and reports a time. That time is small and looks like a good result, although it belongs to an almost empty window. The tree benchmarks check nothing either.

The third weakness is that a pane and its floor are hard to compare. Rows in the panes carry fields and buttons, so they are probably taller than the plain text rows of the floor, and a window of the same size then holds fewer of them. Without the number of rows drawn, a reader cannot tell whether a difference comes from the cost per row or from the row count.

All five benchmarks need the same sequence: warm up, find the list, bring it to the place, check it, time the frames, report. I put that sequence into one function, `TimeFrames`, which receives the window, the place, a callback that returns the rows of the last frame, and an optional callback that runs before each frame. Copying the Debug Log loop into three more functions would work too, but the checks and counters would then have to be kept equal in five places.

The list can no longer be found by the name part `/scrolling_`, because that name belongs to the Debug Log child. For the tree panes I do not want to depend on a table's name, nor on whether the table or the surrounding window does the scrolling. `Window::List` therefore picks the active window with the largest `ScrollMax.y` and returns null when none is above 0. With 10,000 rows in one list, every other scroll range in these windows is tiny by comparison. The same rule finds the log's list, so `Child` has no remaining use and goes.

I look the list up once, after the warm-up frames, and keep the pointer. ImGui keeps a window object for the life of its context, so the pointer stays good through the loop. This also takes the lookup, which builds a `std::string` for each window, out of the timed part of the Debug Log loops. The effect on their times should be small, and it applies equally to the pane and its floor.

Take a log list with `ScrollMax.y` of 130000 and an inner height of 650. For the middle, `Place` asks for 65000 in every iteration, today and afterwards. For paging, iteration 1 asks for 65000 and iteration 2 for 65650. Those targets do not change. What is new is that the result carries a `scroll` counter, which is 0.5 for the middle and about 0.505 when paging ends on an even iteration.

Now take `BM_VariablesPane/0`. Today it never calls `Place`, its list stays at scroll 0, and the result is a bare time. Under the new lines it passes `kAtTop`, for which `Place` returns at once, so the list stays at 0 and the result adds `rows` and a `scroll` of 0. `BM_VariablesPaneScrolled` with `kInMiddle` times the same pane halfway down its list, and `kPaging` alternates between the middle and one page below it.

The names need care, because recorded results are compared by name. A second argument on the existing tree benchmarks would turn `BM_VariablesPane/0` into a longer name. I keep the existing registrations and add a benchmark with the suffix `Scrolled` for each of the two panes and for the floor, with a common function behind each pair. For the same reason `kAtTop` goes at the end of the enum, so `kAtEnd`, `kInMiddle` and `kPaging` keep the values 0, 1 and 2 that appear in the Debug Log names.

The registration order matters as well. The benches are function-local statics that hold an `EditorTestRoot`, and such a root is the current one while it lives. The Variables pane must therefore run before `TextBench` pushes its own root. I register each scrolled benchmark directly after its steady one, which keeps the Variables work ahead of the Text Database Editor.

The rename cases keep their meaning. The rename still runs between `PauseTiming` and `ResumeTiming`, the names still alternate with the parity of the iteration, and the Variables case still closes the undo checkpoint. The timer is paused only when a callback was given, so the steady cases do not take on the overhead of pausing. I leave renames at the top only: the rebuild they cause covers the whole tree wherever the list stands.

There are two failure cases, and both are checked before the loop. If nothing scrolls after the warm-up, `SkipWithError` reports that and the function returns. If the list exists but the last frame drew no rows, a second message says so. I deliberately do not fail on the exact scroll position, because ImGui rounds and clamps it and a pane may adjust it. The `scroll` counter makes a wrong place visible without a fragile comparison.

For the row counts, the panes already expose what they drew last frame through `DrawnPositions` and `DrawnRows`. The floors have no such record, so they count in their clipper loops, and `DrawTableFloor` returns its number. What remains to check by running the program is that each middle result reports `scroll` near 0.5, each log end result reports 1, and each `rows` value is roughly a screenful and not the whole list. Two extra frames now precede the timed part of the tree benchmarks, which only settles them further.

@@ -3,8 +3,11 @@
 // in the middle and scrolled by a page each frame, beside ImGui's clipper
 // drawing the same visible lines from a vector of strings. The Variables
 // pane and the Text Database Editor with 10,000 entries in 101 open folders,
-// steady and in the frame after a rename, beside the same visible rows drawn
-// as a plain clipped table.
+// steady and in the frame after a rename at the top, then in the middle and
+// scrolled by a page each frame, beside the same entries drawn as a plain
+// clipped table. Each result carries two counters: "rows", how many the last
+// frame drew, and "scroll", where the list stood, from 0 at its top to 1 at
+// its end. A benchmark whose window draws no long list fails.
 #include <benchmark/benchmark.h>
 
 #include <imgui_internal.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +63,16 @@
         });
     }
     UITestDriver& Driver() { return mDriver; }
-    // The child window whose name holds `part`; null for none.
-    ImGuiWindow* Child(const char* part)
+    // The window that scrolls furthest, which is the long list's; null when none scrolls.
+    ImGuiWindow* List()
     {
+        ImGuiWindow* list = nullptr;
         for (ImGuiWindow* window : mDriver.Context()->Windows) {
-            if (std::string(window->Name).find(part) != std::string::npos && window->Active) {
-                return window;
-            }
-        }
-        return nullptr;
+            if (window->Active && window->ScrollMax.y > (list == nullptr ? 0.0f : list->ScrollMax.y)) {
+                list = window;
+            }
+        }
+        return list;
     }
 
 private:
@@ -117,12 +122,14 @@
     return *bench;
 }
 
-enum LogPlace : int { kAtEnd, kInMiddle, kPaging };
-
-// Each frame moves the list by a page, down then back up, so the clipper's range changes every frame.
-void Place(ImGuiWindow* list, LogPlace place, int turn)
-{
-    if (list == nullptr || place == kAtEnd) {
+// The values are benchmark arguments and so part of the results' names. A log
+// opens at its end and a tree at its top: those two are left where they are.
+enum ListPlace : int { kAtEnd, kInMiddle, kPaging, kAtTop };
+
+// Paging moves the list by a page each frame, down then back up, so the clipper's range changes every frame.
+void Place(ImGuiWindow* list, ListPlace place, int turn)
+{
+    if (place == kAtEnd || place == kAtTop) {
         return;
     }
     const float middle = list->ScrollMax.y * 0.5f;
@@ -131,21 +138,46 @@
     list->ScrollTargetCenterRatio.y = 0.0f;
 }
 
+// Brings the window's list to the place and times one frame per iteration
+// there. `rows` gives how many rows the last frame drew; `change`, when given,
+// runs untimed before each frame with the iteration's number, from 1.
+void TimeFrames(benchmark::State& state, Window& window, ListPlace place, const std::function<size_t()>& rows,
+                const std::function<void(int)>& change = nullptr)
+{
+    window.Driver().Frames(3);
+    ImGuiWindow* list = window.List();
+    if (list == nullptr) {
+        state.SkipWithError("the window draws no list long enough to scroll");
+        return;
+    }
+    Place(list, place, 0);
+    window.Driver().Frames(2);
+    if (rows() == 0) {
+        state.SkipWithError("the list draws no rows at this place");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        if (change) {
+            state.PauseTiming();
+            change(turn);
+            state.ResumeTiming();
+        }
+        Place(list, place, turn);
+        window.Driver().Frame();
+    }
+    state.counters["rows"] = double(rows());
+    state.counters["scroll"] = double(list->Scroll.y) / double(list->ScrollMax.y);
+}
+
 void BM_DebugLogPane(benchmark::State& state)
 {
     LogBench& bench = Log(int(state.range(0)));
-    const LogPlace place = LogPlace(state.range(1));
     Window window;
     KS::DebugLogPane pane("Debug Log", 0);
     window.Show(&pane, nullptr);
-    window.Driver().Frames(3);
-    Place(window.Child("/scrolling_"), place, 0);
-    window.Driver().Frames(2);
-    int turn = 0;
-    for (auto _ : state) {
-        Place(window.Child("/scrolling_"), place, ++turn);
-        window.Driver().Frame();
-    }
+    TimeFrames(state, window, ListPlace(state.range(1)), [&pane] { return pane.DrawnPositions().size(); });
     state.counters["lines"] = double(bench.Lines());
 }
 BENCHMARK(BM_DebugLogPane)
@@ -156,7 +188,6 @@
 void BM_DebugLogFloor(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const LogPlace place = LogPlace(state.range(1));
     std::vector<std::string> lines;
     lines.reserve(size_t(count));
     char line[96];
@@ -165,7 +196,9 @@
         lines.emplace_back(line);
     }
     Window window;
-    window.Show(nullptr, [&lines] {
+    size_t drawn = 0;
+    window.Show(nullptr, [&lines, &drawn] {
+        drawn = 0;
         ImGui::Separator();
         ImGui::BeginChild("scrolling", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -176,6 +209,7 @@
                 ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.2f, 0.5f, 0.9f, 1.0f));
                 ImGui::TextUnformatted(lines[size_t(i)].data(), lines[size_t(i)].data() + lines[size_t(i)].size());
                 ImGui::PopStyleColor();
+                ++drawn;
             }
         }
         ImGui::PopStyleVar();
@@ -184,14 +218,7 @@
         }
         ImGui::EndChild();
     });
-    window.Driver().Frames(3);
-    Place(window.Child("/scrolling_"), place, 0);
-    window.Driver().Frames(2);
-    int turn = 0;
-    for (auto _ : state) {
-        Place(window.Child("/scrolling_"), place, ++turn);
-        window.Driver().Frame();
-    }
+    TimeFrames(state, window, ListPlace(state.range(1)), [&drawn] { return drawn; });
 }
 BENCHMARK(BM_DebugLogFloor)
     ->ArgsProduct({{10000, 1000000}, {kAtEnd, kInMiddle, kPaging}})
@@ -201,7 +228,8 @@
 // Variables and the Text Database Editor: 10,000 entries in 101 folders
 
 // The visible rows as a plain clipped table: one folder row before each folder's entries.
-void DrawTableFloor(int columns)
+// The number of rows drawn.
+size_t DrawTableFloor(int columns)
 {
     static std::vector<std::string> rows = [] {
         std::vector<std::string> out;
@@ -214,13 +242,15 @@
         return out;
     }();
     if (!ImGui::BeginTable("floor", columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY)) {
-        return;
-    }
+        return 0;
+    }
+    size_t drawn = 0;
     ImGuiListClipper clipper;
     clipper.Begin(int(rows.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             ImGui::TableNextRow();
+            ++drawn;
             for (int column = 0; column < columns; ++column) {
                 ImGui::TableSetColumnIndex(column);
                 ImGui::TextUnformatted(column == 0 ? rows[size_t(i)].c_str() : "0.00");
@@ -228,6 +258,7 @@
         }
     }
     ImGui::EndTable();
+    return drawn;
 }
 
 class VariablesBench {
@@ -253,45 +284,62 @@
     uint64_t mRenamed = 0;
 };
 
-void BM_VariablesPane(benchmark::State& state)
+// The pane's frames at the place, each after a rename when asked.
+void RunVariablesPane(benchmark::State& state, ListPlace place, bool rename)
 {
     static VariablesBench bench;
-    const bool rename = state.range(0) != 0;
     Window window;
     KS::VariablesPane pane("Variables", 0);
     for (int f = 0; f < kFolders; ++f) {
         pane.SetFolderOpen(0, "folder " + std::to_string(f), true);
     }
     window.Show(&pane, nullptr);
-    window.Driver().Frames(3);
-    int turn = 0;
-    for (auto _ : state) {
-        if (rename) {
-            // The rename is the command's cost; the frame after it is the pane's.
-            state.PauseTiming();
-            const std::string name = "folder 0/entry " + std::to_string(++turn % 2 == 0 ? 0 : 100000);
+    std::function<void(int)> change;
+    if (rename) {
+        // The rename is the command's cost; the frame after it is the pane's.
+        change = [](int turn) {
+            const std::string name = "folder 0/entry " + std::to_string(turn % 2 == 0 ? 0 : 100000);
             SetVariableName(bench.Renamed(), 0, name.c_str());
             CloseUndoCheckpoint();
-            state.ResumeTiming();
-        }
-        window.Driver().Frame();
-    }
+        };
+    }
+    TimeFrames(state, window, place, [&pane] { return pane.DrawnRows().size(); }, change);
+}
+
+void BM_VariablesPane(benchmark::State& state)
+{
+    RunVariablesPane(state, kAtTop, state.range(0) != 0);
 }
 BENCHMARK(BM_VariablesPane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor of both tree panes: the argument is the column count (two for
-// Variables, four for the Text Database Editor).
+void BM_VariablesPaneScrolled(benchmark::State& state)
+{
+    RunVariablesPane(state, ListPlace(state.range(0)), false);
+}
+BENCHMARK(BM_VariablesPaneScrolled)->Arg(kInMiddle)->Arg(kPaging)->Unit(benchmark::kMicrosecond);
+
+// The floor of both tree panes: the first argument is the column count (two
+// for Variables, four for the Text Database Editor).
+void RunTableFloor(benchmark::State& state, ListPlace place)
+{
+    const int columns = int(state.range(0));
+    size_t drawn = 0;
+    Window window;
+    window.Show(nullptr, [columns, &drawn] { drawn = DrawTableFloor(columns); });
+    TimeFrames(state, window, place, [&drawn] { return drawn; });
+}
+
 void BM_TableFloor(benchmark::State& state)
 {
-    const int columns = int(state.range(0));
-    Window window;
-    window.Show(nullptr, [columns] { DrawTableFloor(columns); });
-    window.Driver().Frames(3);
-    for (auto _ : state) {
-        window.Driver().Frame();
-    }
+    RunTableFloor(state, kAtTop);
 }
 BENCHMARK(BM_TableFloor)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFloorScrolled(benchmark::State& state)
+{
+    RunTableFloor(state, ListPlace(state.range(1)));
+}
+BENCHMARK(BM_TableFloorScrolled)->ArgsProduct({{2, 4}, {kInMiddle, kPaging}})->Unit(benchmark::kMicrosecond);
 
 // A copy of the sample whose "Text Database.txt" holds the folders and keys.
 class TextBench {
@@ -319,28 +367,36 @@
     EditorTestRoot mRoot;
 };
 
-void BM_TextDBEditorPane(benchmark::State& state)
+// The pane's frames at the place, each after a rename when asked.
+void RunTextDBEditorPane(benchmark::State& state, ListPlace place, bool rename)
 {
     static TextBench bench;
-    const bool rename = state.range(0) != 0;
     Window window;
     KS::TextDBEditorPane pane("Text Database Editor", 0);
     for (int f = 0; f < kFolders; ++f) {
         pane.SetFolderOpen("folder " + std::to_string(f), true);
     }
     window.Show(&pane, nullptr);
-    window.Driver().Frames(3);
-    int turn = 0;
-    for (auto _ : state) {
-        if (rename) {
-            state.PauseTiming();
-            const bool back = ++turn % 2 == 0;
+    std::function<void(int)> change;
+    if (rename) {
+        change = [](int turn) {
+            const bool back = turn % 2 == 0;
             RenameTextDatabaseKey("Default", back ? "renamed" : "first", back ? "first" : "renamed");
-            state.ResumeTiming();
-        }
-        window.Driver().Frame();
-    }
+        };
+    }
+    TimeFrames(state, window, place, [&pane] { return pane.DrawnRows().size(); }, change);
+}
+
+void BM_TextDBEditorPane(benchmark::State& state)
+{
+    RunTextDBEditorPane(state, kAtTop, state.range(0) != 0);
 }
 BENCHMARK(BM_TextDBEditorPane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TextDBEditorPaneScrolled(benchmark::State& state)
+{
+    RunTextDBEditorPane(state, ListPlace(state.range(0)), false);
+}
+BENCHMARK(BM_TextDBEditorPaneScrolled)->Arg(kInMiddle)->Arg(kPaging)->Unit(benchmark::kMicrosecond);
+
 } // namespace
